A combination whose description contains a comma, such as "Wind, left", is saved to a load-case template without complaint, but the template then cannot be loaded, because the comma is taken for the end of the description. A saved template should load again. Past its first character, the description should be saved with semicolons in place of commas, while the job keeps its own text.

`TemplateCombinationLine` puts the trimmed description at the start of the line and closes it with a comma, but it does not look for commas inside the description. The reader ends the description at the first comma after the first character. With one base case that is active, the description "Wind, left" currently gives a line that starts "Wind, left,Active,". The reader stores "Wind" as the description and continues after that comma, so " left" stands where the flag belongs and "Active" where the factor belongs. The load is then most likely refused with a message about that line. The user finds out only when the template is needed, perhaps in another job.

I want to solve this in the writer. The reader could instead count the separators from the end of the line and give the rest to the description. However, a first factor typed by hand as "1,5" also produces an extra comma, and counting from the end would then shift the flags and factors without any error. Quoting the description would change a layout that existing templates rely on. Refusing to save would need a message of its own, for a character that is quite normal in a description. Replacing the comma costs one character of the text and leaves the layout and the reader's rule as they are.

The replacement is a semicolon, and it starts at the second character. With the new lines, "Wind, left" gives "Wind; left,Active,", and the reader finds the whole description "Wind; left" before the closing comma. A comma in first place is already skipped by the reader's search, so it can stay: ",a,b" becomes ",a;b" and is read back in that form. A decimal comma is treated the same way, so "1,35 G" becomes "1;35 G". I considered a point between digits, but a list of cases such as "1,2" would then look like a decimal number, so one rule for all commas is safer.

A blank description must still become one space, for the reason that the present comment gives. I move that rule and the replacement together into one helper, `TemplateDescription`, so that everything the reader requires of the description is in one place. The helper works on a trimmed copy, so `job.CombinationTexts` is not touched. The text is nonempty when the replacement starts, so beginning one past the first character is valid. Working byte by byte is also safe, because in UTF-8 a comma byte never occurs inside a longer character. The reader's comment should mention the writer's side, since the two have to agree.

A test should save a combination called "Wind, left", load the template into another job and expect "Wind; left" with the same case and factor, while the first job still holds "Wind, left". It should also cover ",a,b", a blank description, and a description without commas, whose line must be the same as today. The existing tests compare a line from `TemplateCombinationLine` with an exact text, which still matches as long as its description has no comma past the first character; that probably holds, but I still have to check it.

@@ -55,6 +55,21 @@
   return result;
 }
 
+// The description of combination `number` as its template line holds it, without the closing comma.
+// The job's own text stays as it is.
+std::string TemplateDescription(const Job& job, int number) {
+  const std::size_t i = ClampedIndex(number);
+  std::string text =
+      i < job.CombinationTexts.size() ? TrimText(job.CombinationTexts[i]) : std::string();
+  // A blank description becomes one space because the reader looks for the closing comma from the
+  // second character on.
+  if (text.empty()) return " ";
+  // For the same reason a comma from the second character on would end the description too early,
+  // and the fields after it would no longer fit. "Wind, left" is written as "Wind; left".
+  std::replace(text.begin() + 1, text.end(), ',', ';');
+  return text;
+}
+
 bool ParseCount(const std::string& line, std::int32_t& value) {
   std::int32_t v = 0;
   // The ceiling of 65535 applies to both counts of the template, and it lets a case number fit the
@@ -74,12 +89,7 @@
 
 std::string TemplateCombinationLine(const Job& job, int number) {
   const auto cases = CasesOf(job, number);
-  std::string text = ClampedIndex(number) < job.CombinationTexts.size()
-                         ? TrimText(job.CombinationTexts[ClampedIndex(number)])
-                         : std::string();
-  // A blank description becomes one space because the reader looks for the closing comma from the
-  // second character on.
-  std::string line = (text.empty() ? std::string(" ") : text) + ",";
+  std::string line = TemplateDescription(job, number) + ",";
   // With three base cases and a combination of case 1 by 1.2 and case 3 by 1.5, the flags are
   // Active, Not Active, Active, while the factor fields hold 1.2, 1.5 and the filler 1.000.
   for (int k = 1; k <= job.BaseCaseCount; ++k) {
@@ -156,7 +166,8 @@
       expected = Text(what);
       return false;
     };
-    // The description ends at the first comma after its first character.
+    // The description ends at the first comma after its first character. TemplateDescription keeps
+    // other commas out of that range when a template is written.
     std::size_t at = text.find(',', 1);
     if (text.size() < 2 || at == std::string::npos) return bad(ExpectedCombinationText);
     t.CombinationTexts[ClampedIndex(i)] = text.substr(0, at);
